The drawing benchmarks time the stroke animation on one character, 鼻, and into images at pixel ratio 1. The ink benchmark also draws only at that ratio. They therefore say nothing about denser screens or about simpler characters.

Time the animation on characters of few, middling and many strokes, and time both the animation and the ink at pixel ratios 1, 1.5 and 2. Benchmark names may carry these parameters, and the report should show the character itself.

Where p50 and p99 are reported, also give the longest time and the share that overruns the view's 16 ms timer.

The drawing benchmarks exist to say whether a frame is ready in time, but they answer for a single situation. `Writing` looks up 鼻 and builds a 420 by 420 `QImage`, and both animation benchmarks construct it without arguments. `inputToInk` makes its image from `board.size()`, after the board is resized to 460 by 460. None of these images sets a device pixel ratio, so each one stands for a screen at ratio 1.

That matters because `StrokeView` draws everything as paths in its `paintEvent` and promises to be crisp at any size and pixel density. With path drawing, much of the cost is probably in filling pixels and clipping, so it should grow with the density. At ratio 1 the animation fills 420 × 420 = 176,400 pixels. At ratio 2 the same view covers 840 × 840 = 705,600, which is four times as many. The present figures cannot show whether that still fits into a frame.

The character matters in a similar way. 鼻 has 14 strokes, which makes it a reasonable heavy case, but there is nothing to compare it with. With 一 at one stroke and 国 at eight beside it, a reader can tell a cost that belongs to every frame from a cost that grows with the strokes. I keep 鼻 so that its ratio 1 result still measures the situation measured today.

The summary of the times has a gap of its own. `percentile` picks the element at `p * (size - 1)`, truncated. With 120 frames, p99 is index 117 of the sorted times, so the two slowest frames at indices 118 and 119 leave no trace in it. A single stutter is something that a child watching the pen can notice, so I also want the longest time. I want the share of late frames too, because it compares the times directly with the deadline.

For the deadline I use the view's own timer, which advances the animation every 16 ms. The whole-character loop already steps its clock by `1000 / 60`, which is 16 in integer arithmetic, although its comment speaks of 16.7 ms. I give that number one name, `frameInterval`, use it both for the step and for the deadline, and correct the comment. The animation is therefore stepped exactly as it is now.

To vary the cases I use the benchmark library's arguments instead of writing one function per combination. `ArgsProduct` over the two lists `letters` and `ratios` gives nine cases for each animation benchmark, and `inputToInk` takes the ratios alone. Arguments are integers, so the ratios are written in percent and the characters are passed as their code units. `ArgNames` labels the numbers, so a name contains `character:40763/percent:200` for 鼻 at ratio 2.

A code unit is poor reading, so `Writing` also puts the character into the result's label. The names do change: anything that picks a benchmark by its exact old name has to include the parameters, while a filter that matches on `animationFrame` as a substring still finds all of its cases. I accept that, because results for different situations need different names anyway.

The image needs some care. A `QImage` has its size in device pixels, while a widget has its size in logical ones. `Writing` currently calls `view.resize(frame.size())`, which is correct only while the two agree. If I kept that line at ratio 2, the view itself would become 840 logical pixels wide, and the benchmark would measure a larger widget instead of a denser screen. So the logical size of 420 is now held separately, the view is resized to it, and the image is derived from it.

The new helper `screenFrame` does that derivation for both the view and the board. It multiplies the size by the ratio and sets the same ratio on the image, so that the painter scales the logical coordinates. For the board at 150 percent it gives 690 by 690 pixels with a ratio of 1.5, and for the view 630 by 630. All of these sizes are whole numbers, so rounding does not disturb the comparison. At 100 percent the image has the dimensions and the format it has now.

In `inputToInk` the pointer positions come from `dataToWidget()`, which works in widget coordinates. They do not depend on the image, so the path of the finger is the same at every ratio, and only the rendering differs. I leave the character and the stroke there as they are: the question this benchmark asks is how long a move takes to become ink, and density is the part of that question which is missing. Its count keeps the name `moves`, and the animation's count keeps the name `frames`.

The two benchmarks that collect times write the same counters by hand, so adding two more to each would double the repetition. I gather them in `report`, which takes the name of the count and the times. It takes the vector by value and sorts it once, and `percentile` now expects sorted times instead of copying and sorting them for every figure. The collecting loops can keep their plain vector, and the selection rule for p50 and p99 stays the same.

The late share needs a precise boundary. `std::upper_bound` at 16,000,000 ns finds the first time that is strictly greater, so a frame of exactly 16 ms counts as on time. Take four times of 5, 9, 16 and 20 ms. Today the counters give p50 as 9 and p99 as 16, since the indices are 1 and 2, and the 20 ms frame goes unseen. With the new counters p50 and p99 are the same, `max_ms` is 20 and `late` is 0.25.

With an empty vector, `size() - 1` wraps round and the present `percentile` would read out of range. A median with a single point would give `inputToInk` no moves, though real stroke data probably has no such median. Since `report` divides by the count as well, it writes the count and returns early when there are no times. A build without stroke data still takes the existing path: `Writing` has no character, and the benchmark is skipped with its present message.

The cost is a longer run, because the whole character is now written in nine situations, three iterations each. I keep the iteration counts, as fewer would make the tail figures less meaningful, and a filter can narrow a local run. No automated test can sensibly pin down the timings. What should be checked by hand is that the 100 percent cases of 鼻 and of the ink agree roughly with the earlier results, and that every registered case appears with its label where it has one.

@@ -1,7 +1,9 @@
 // The stroke data and its animation: opening and indexing the packed file (what the first
 // character written costs), one character's strokes once it is open (target: at most 1 ms), one
 // frame of the animation at the size 找一找 shows it, mid-stroke; every frame of a whole character
-// at 60 frames a second (p50, p99); and in 写一写, from a pointer move to the ink drawn (p50, p99).
+// at 60 frames a second; and in 写一写, from a pointer move to the ink drawn. The animation is
+// measured on characters of few and many strokes, and all drawing at the pixel ratios 1, 1.5 and 2.
+// The last two report p50, p99, the longest time and the share that overruns the view's timer.
 #include "data/strokedata.h"
 #include "tracing/tracingboard.h"
 #include "widgets/strokeview.h"
@@ -47,29 +49,53 @@
 }
 BENCHMARK(oneCharacter)->Unit(benchmark::kMicrosecond);
 
-// 鼻 (14 strokes) on a view of 420 pixels whose clock the benchmark sets, and a frame to render
-// it into; no character in a build without stroke data.
+// What the drawing is measured on: characters of 1, 8 and 14 strokes, and the pixel ratios of
+// screens, in percent because a benchmark's arguments are whole numbers.
+const std::vector<int64_t> letters{u'一', u'国', u'鼻'};
+const std::vector<int64_t> ratios{100, 150, 200};
+
+// The milliseconds between two ticks of the view's timer: the longest a frame may take.
+constexpr int frameInterval = 16;
+
+// An image to render a widget of `size` into, as a screen of that pixel ratio would show it.
+QImage screenFrame(const QSize &size, int64_t percent)
+{
+    const qreal ratio = qreal(percent) / 100;
+    QImage frame(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// The character of the benchmark's first argument on a view of 420 pixels whose clock the
+// benchmark sets, and a frame of the second argument's pixel ratio to render it into; no
+// character in a build without stroke data.
 struct Writing
 {
     StrokeData data{file};
-    std::optional<StrokeCharacter> character = data.character(u'鼻');
+    std::optional<StrokeCharacter> character;
     qint64 now = 0;
     StrokeView view;
-    QImage frame{420, 420, QImage::Format_ARGB32_Premultiplied};
-
-    Writing()
+    QImage frame;
+
+    explicit Writing(benchmark::State &state)
     {
+        const QChar letter{char16_t(state.range(0))};
+        state.SetLabel(QString(letter).toStdString());
+        character = data.character(letter);
+        // The view's size is in logical pixels, the frame's in the screen's own.
+        const QSize size(420, 420);
+        frame = screenFrame(size, state.range(1));
         view.setClock([this] { return now; });
-        view.resize(frame.size());
+        view.resize(size);
         if (character)
             view.setCharacter(*character);
     }
 };
 
-// A frame of 鼻 at 420 pixels, the pen halfway along each stroke in turn.
+// A frame of the character at 420 pixels, the pen halfway along each stroke in turn.
 void animationFrame(benchmark::State &state)
 {
-    Writing writing;
+    Writing writing(state);
     if (!writing.character) {
         state.SkipWithError("no stroke data in this build");
         return;
@@ -98,20 +124,38 @@
         view.render(&frame);
     }
 }
-BENCHMARK(animationFrame)->Unit(benchmark::kMillisecond);
-
-// The share p (0..1) of the sorted times, in milliseconds.
-double percentile(std::vector<qint64> nanoseconds, double p)
-{
-    std::sort(nanoseconds.begin(), nanoseconds.end());
+BENCHMARK(animationFrame)
+    ->ArgNames({"character", "percent"})
+    ->ArgsProduct({letters, ratios})
+    ->Unit(benchmark::kMillisecond);
+
+// The share p (0..1) of the times, already sorted and at least one, in milliseconds.
+double percentile(const std::vector<qint64> &nanoseconds, double p)
+{
     return double(nanoseconds[size_t(p * double(nanoseconds.size() - 1))]) / 1e6;
 }
 
-// Every frame of 鼻 written from the first stroke to the last, one each 16.7 ms as the view's timer
-// draws them, rendered at 420 pixels.
+// Reports how many `what` (frames, moves) the times in nanoseconds are of; their p50, p99 and
+// longest in milliseconds; and as "late" the share (0..1) that took longer than the view's timer
+// leaves between two ticks.
+void report(benchmark::State &state, const char *what, std::vector<qint64> times)
+{
+    state.counters[what] = double(times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), frameInterval * qint64(1000000));
+    state.counters["p50_ms"] = percentile(times, 0.50);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+    state.counters["max_ms"] = percentile(times, 1.0);
+    state.counters["late"] = double(times.end() - firstLate) / double(times.size());
+}
+
+// Every frame of the character written from the first stroke to the last, one each 16 ms as the
+// view's timer draws them, rendered at 420 pixels.
 void wholeCharacterFrames(benchmark::State &state)
 {
-    Writing writing;
+    Writing writing(state);
     if (!writing.character) {
         state.SkipWithError("no stroke data in this build");
         return;
@@ -127,7 +171,7 @@
         view.animate();
         QElapsedTimer clock;
         while (view.isAnimating()) {
-            now += 1000 / 60;
+            now += frameInterval;
             clock.start();
             view.advance();
             frame.fill(Qt::white);
@@ -135,14 +179,17 @@
             times.push_back(clock.nsecsElapsed());
         }
     }
-    state.counters["frames"] = double(times.size());
-    state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-}
-BENCHMARK(wholeCharacterFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report(state, "frames", times);
+}
+BENCHMARK(wholeCharacterFrames)
+    ->ArgNames({"character", "percent"})
+    ->ArgsProduct({letters, ratios})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 写一写: a finger drawing 中's first stroke along its median; each move is handed to the board and
-// the board drawn with the ink it now shows, as the next frame would.
+// the board drawn with the ink it now shows, as the next frame would on a screen of the argument's
+// pixel ratio.
 void inputToInk(benchmark::State &state)
 {
     StrokeData data(file);
@@ -155,7 +202,7 @@
     board.resize(460, 460);
     board.setCharacter(*character);
     board.setTracing(true);
-    QImage frame(board.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = screenFrame(board.size(), state.range(0));
     const QPolygonF path = board.dataToWidget().map(character->medians.first());
     std::vector<qint64> times;
     for (auto _ : state) {
@@ -178,11 +225,13 @@
         send(QEvent::MouseButtonRelease, path.last());
         board.setShownStrokes(0);
     }
-    state.counters["moves"] = double(times.size());
-    state.counters["p50_ms"] = percentile(times, 0.50);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-}
-BENCHMARK(inputToInk)->Unit(benchmark::kMillisecond)->Iterations(20);
+    report(state, "moves", times);
+}
+BENCHMARK(inputToInk)
+    ->ArgName("percent")
+    ->ArgsProduct({ratios})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }
 
